The two helpers that filter recorded calls in the player opening tests phrase their rule backwards: a reader has to undo negated conditions to learn what is left out. Make each say directly which entries it drops, so the exact-list comparisons are easier to trust. The filtered lists must stay the same.

Both storeCalls and withoutRates exist to leave certain lines out of a recorded log, yet both are written as loops that decide what to keep. Each starts an empty QStringList, walks the log and appends a line when a negated test passes. In storeCalls that test is two negated startsWith calls and a != joined by &&, so finding out which calls are ignored means inverting the whole condition in one's head. That rule matters, because a call it does not filter is supposed to show up and fail an exact comparison.

The direct form is to take a copy of the log and remove what should not be there. QList::removeIf does this, and its predicate can name the dropped entries positively: a call that starts with getSub or getVideoSpeed, or equals getDefaultPlaybackQuality; and a line that starts with "rate ". I prefer it to std::copy_if with a back inserter, which would still select the lines to keep and so retain the negation. removeIf needs Qt 6.1 or later, which the project probably already has, but the minimum version is worth checking.

The helpers must not alter the recorded log itself, since removeIf works in place. In storeCalls I copy *fake.log into out first. In withoutRates I take the parameter by value, so the copy belongs to the function and no second list is needed. Callers that pass a log by name compile as before, and std::as_const is no longer needed, since there is no range-for over a shared list.

By De Morgan's law the new predicate is the exact opposite of the old one, and removeIf keeps the order of the remaining entries. A log of getSubFont, getWatchData 5 -1 -1 and getDefaultPlaybackQuality gives only getWatchData 5 -1 -1 under both forms. A player log of rate 1.5, seek 30000 and play gives seek 30000 and play under both. An empty log stays empty. The existing exact-list comparisons pin this down, so I see no need for a new case.

@@ -65,11 +65,11 @@
     // an exact list. Any call not filtered here shows up and fails such a comparison.
     QStringList storeCalls() const
     {
-        QStringList out;
-        for (const QString &call : std::as_const(*fake.log))
-            if (!call.startsWith(QLatin1String("getSub")) && !call.startsWith(QLatin1String("getVideoSpeed"))
-                && call != QLatin1String("getDefaultPlaybackQuality"))
-                out << call;
+        QStringList out = *fake.log;
+        out.removeIf([](const QString &call) {
+            return call.startsWith(QLatin1String("getSub")) || call.startsWith(QLatin1String("getVideoSpeed"))
+                || call == QLatin1String("getDefaultPlaybackQuality");
+        });
         return out;
     }
 };
@@ -103,15 +103,12 @@
 } // namespace
 
 // The player's calls without the rate, which the stored speed sets once it is read.
-static QStringList withoutRates(const QStringList &log)
+static QStringList withoutRates(QStringList log)
 {
     // The speed is read asynchronously, so where its line lands among seek and play is not fixed.
     // Dropping it keeps the exact comparisons stable.
-    QStringList kept;
-    for (const QString &line : log)
-        if (!line.startsWith(QLatin1String("rate ")))
-            kept << line;
-    return kept;
+    log.removeIf([](const QString &line) { return line.startsWith(QLatin1String("rate ")); });
+    return log;
 }
 
 // Qt Test runs each private slot as a test, and a slot ending in _data first fills the table of
